The readyRead handler in the test HTTP server's Serve does too much in one place. Splitting the request line and headers into a Request, and spelling out the status line and headers of a reply, sit inline among the buffering, the locking and the hold logic. The blank line that ends the reply head is also repeated at both places that start a reply. Please separate the HTTP text handling from the connection handling, so that the handler reads as a sequence of steps. Requests must be recorded as they are today, and the bytes sent to clients must not change.

The handler starts by looking for the blank line that ends the request head and returns while headEnd is negative. From there it switches to text work: it splits the head into lines, takes the method and path from the first one, and walks the rest to fill request.headers. Only then does it come back to the connection's own question, which is whether the body has arrived in full. The same thing happens on the way out, where the status line, Content-Length, Connection and the reply's own headers are assembled just before the decision on holdAfter.

None of this is wrong, but it hides the part of the handler that is hard to get right. The sensitive matters are when enough bytes have arrived, what runs under the mutex and how much of the body goes out now. Parsing and formatting touch neither the socket, nor the lock, nor any member of Impl. They depend only on the head bytes in one case and on the Reply in the other, so they can be understood without the connection around them.

There is also a small duplication. The head variable stops short of its closing blank line, so the immediate reply and the held reply each append "\r\n" before the body. If one of those writes forgot it, the client would read body bytes as part of the headers. A head that is complete when it is built removes that obligation from both writes.

I will therefore add two free functions next to ReasonPhrase in the unnamed namespace. ParseHead takes the bytes before the blank line and returns a LocalHttpServer::Request with the method, path and headers filled in. ReplyHead takes a LocalHttpServer::Reply and returns the status line and headers with the terminating blank line included. Members of Impl would also work, but they would suggest a dependence on shared state that does not exist. Free functions make it plain that no lock is needed to call them.

The details of the parsing have to move intact. The first line is trimmed before it is split on spaces, which drops the '\r' left over from splitting on '\n'. Header names are trimmed and lowered, values are trimmed, and a line counts as a header only when its colon is at a position above 0. Take the head "POST /rfi HTTP/1.0\r\nContent-Length: 5". The present lines give the method "POST", the path "/rfi" and a "content-length" entry of "5", and ParseHead gives the same. The body stays with the handler, because finding it needs the whole buffer and headEnd, so the returned request must not be const there.

On the reply side, the 407 answer with the body "login" is a good check. Today head becomes "HTTP/1.0 407 Proxy Authentication Required", then "Content-Length: 5", "Connection: close" and the Proxy-Authenticate line, each ended by "\r\n", and the write adds the blank line and the body. With ReplyHead, the blank line is already at the end of the returned bytes and the write appends only the body, so the client receives identical bytes.

The held case needs the most care, because Content-Length must describe the full body even when only part of it goes out. ReplyHead reads reply.body.size() and knows nothing of holdAfter, so a body of 10 bytes with holdAfter 4 still announces 10 and sends 4 at first. The comment explaining this moves along with the line it describes. The condition on holdAfter stays as it stands, so a value below 0 or at least the body size still sends everything at once.

Since callers should notice no difference, the existing tests of the network clients are the main safeguard. They route replies with their own headers, read back recorded paths and bodies, and release held replies, so they probably exercise both functions well. If a direct test were added, it should pin down the raw bytes of one immediate and one held reply, including exactly one blank line between headers and body.

@@ -31,6 +31,34 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The method, path and headers of a request; head is all that comes before the blank line.
+LocalHttpServer::Request ParseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and headers of a reply, with the blank line that ends them.
+QByteArray ReplyHead(const LocalHttpServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
+    // The length is that of the full body even when part is held, so the client knows that more
+    // is due.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    return head + "\r\n";
 }
 
 }  // namespace
@@ -59,16 +87,7 @@
             const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-            Request request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
+            Request request = ParseHead(buffer->left(headEnd));
             // A body is read whole before the answer.
             const qsizetype length = request.headers.value("content-length").toLongLong();
             // With the head ending at 60 and a length of 5, it waits for 69 bytes: 60, the 4 of
@@ -91,19 +110,13 @@
                 if (!proxyLogin.isEmpty() && request.headers.value("proxy-authorization") != "Basic " + proxyLogin.toBase64())
                     reply = Reply{407, "login", {{"Proxy-Authenticate", "Basic realm=\"test\""}}};
             }
-            QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
-            // The length is that of the full body even when part is held, so the client knows that
-            // more is due.
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-            for (const auto& h : reply.headers)
-                head += h.first + ": " + h.second + "\r\n";
             if (reply.holdAfter < 0 || reply.holdAfter >= reply.body.size()) {
-                socket->write(head + "\r\n" + reply.body);
+                socket->write(ReplyHead(reply) + reply.body);
                 socket->disconnectFromHost();
                 return;
             }
             // A body of 10 bytes with holdAfter 4 sends 4 now and keeps 6 for the timer.
-            socket->write(head + "\r\n" + reply.body.left(reply.holdAfter));
+            socket->write(ReplyHead(reply) + reply.body.left(reply.holdAfter));
             int release = 0;
             {
                 // Counting the hold and noting the release count under one lock means that a
